When an evaluation pass ends, `onPassEnded` mixes choosing the "Info" panel's closing text with storing and showing it, and the report on a finished load sits inside nested conditions. Make both decisions readable from top to bottom, with the priority between a stopped pass and unreadable folders stated plainly. Texts, their order and what the user sees must stay as they are.

`onPassEnded` picks the closing text of a pass by assigning `m_passEndText` in three branches of an if/else chain. The last branch is a `clear()`, which really means "nothing to say". Right after the chain, the member is tested for emptiness to decide whether the panel gets it or `m_infoBeforePass`. So one small decision, which text describes this `ListPassEnd`, is expressed as three mutations of a member inside the `m_pnlInfo` check. The report on a load has a similar shape: an `if` with an initialised optional wraps a second `if` with its own initialiser, and the one statement that matters, the `message` call, sits at the bottom of both.

The text depends only on the `ListPassEnd`, so I want it in a function local to this source file that takes the `ListPassEnd` and returns a `QString`. With early returns, the priority is simply the order of the checks: a stop first, then unreadable folders, then an empty string. The handler then makes one assignment to `m_passEndText` and keeps the existing fallback line. A private member function would also work, but it would need a declaration in the class for something that uses no window state. A nested conditional expression would be shorter, but harder to read than the chain it replaces.

For the load report I prefer guard clauses: take the pending load, return if there is none, build the report, and show it if it is not empty. This is safe because the report is the last thing the handler does, so an early return skips nothing else. The `std::exchange` has to stay ahead of the `message` call. The message box probably lets other events through while it is up, and a pending load still stored at that point could be reported again by another pass.

Two inputs show that the results match. Take a pass with `stopped` true, `notReached` 4 and one unreadable folder. The present chain stores `msg::passStopped(4)` and ignores the folder, and the new function returns the same text from its first check. Take a pass with `stopped` false and the folders A, B and C. Both forms call `msg::folderUnreadable` with A and 2, the number of other folders. When `stopped` is false and no folder is unreadable, `clear()` and the returned `QString()` both leave `m_passEndText` empty, so the panel goes back to `m_infoBeforePass`.

The assignment must remain under the `m_pnlInfo` check, so that `m_passEndText` still changes only when there is a panel to show it. A test should pin down the three panel outcomes, including a stopped pass that also met an unreadable folder, since that case is where a reordering of the checks would show. It should also check that a load with undecodable files is reported once, after `evaluationEnded` is emitted, and that a second pass does not repeat the report.

@@ -28,6 +28,21 @@
 
 namespace vbfleet {
 
+namespace {
+
+// What the "Info" panel says of a pass that has ended: a stop goes before
+// folders that could not be read. Empty when there is nothing to say.
+QString passEndText(const ListPassEnd &end)
+{
+    if (end.stopped)
+        return msg::passStopped(end.notReached);
+    if (!end.unreadableFolders.isEmpty())
+        return msg::folderUnreadable(end.unreadableFolders.first(), end.unreadableFolders.size() - 1);
+    return QString();
+}
+
+} // namespace
+
 const EvaluationOptions &frmComp::evaluationOptions()
 {
     m_evaluationOptions.checkReferences = m_checkReferences;
@@ -114,12 +129,7 @@
     updateStopCommands();
     showPassProgress();
     if (m_pnlInfo) {
-        if (end.stopped)
-            m_passEndText = msg::passStopped(end.notReached);
-        else if (!end.unreadableFolders.isEmpty())
-            m_passEndText = msg::folderUnreadable(end.unreadableFolders.first(), end.unreadableFolders.size() - 1);
-        else
-            m_passEndText.clear();
+        m_passEndText = passEndText(end);
         m_pnlInfo->setText(m_passEndText.isEmpty() ? m_infoBeforePass : m_passEndText);
     }
     // A recomputation during the pass (the one after a load or a run, a
@@ -128,10 +138,12 @@
         UpdateCommandState();
     emit evaluationEnded();
     // Said once the projects the load brought in are known.
-    if (const std::optional<ListDocument::LoadResult> loaded = std::exchange(m_loadToReport, std::nullopt)) {
-        if (const QString report = ListDocument::undecodedReport(*loaded, end.undecoded); !report.isEmpty())
-            message(report, mb::Exclamation);
-    }
+    const std::optional<ListDocument::LoadResult> loaded = std::exchange(m_loadToReport, std::nullopt);
+    if (!loaded)
+        return;
+    const QString report = ListDocument::undecodedReport(*loaded, end.undecoded);
+    if (!report.isEmpty())
+        message(report, mb::Exclamation);
 }
 
 bool frmComp::compiling() const
